When a journal of a damaged catalogue cannot be renamed, set_aside_damaged_db leaves the set split, and if the journal's new name is taken it even reports success. It should fail with the reason and try to restore the original names, so catalogue and journals stay together.

By the time the journal loop runs, the damaged catalogue already carries its `kept` name. The loop handles a failing journal rename in two unsatisfactory ways. If `rename_new` returns an error, the function returns at once, with the catalogue under its new name and the journal under its old one. If `rename_new` answers false, which the check on `moved` just above treats as a taken name, the loop ignores it and `open_db_rw` runs with the old journal still in place. The comment over the loop warns about exactly that: SQLite could take the old journal for the new file's.

Take `blanko.db` with a `-wal` file, kept as `blanko.db.damaged-2026-12-18-090507`. If the `-wal` target appears just before its rename, the present code skips the failure, goes on to the fresh open and can return `kept` as a success. With the change, `blanko.db` gets its name back and the caller receives «Не удалось переименовать» with the path of the `-wal` file and the text for `EEXIST`. If the rename fails with a permission error instead, the caller gets the same error text as today, but the catalogue is first renamed back.

Returning an error for the taken name alone would not be enough. The catalogue's own name would stay free, so the next start-up would probably create an empty catalogue beside the old journal. I therefore record the suffixes that have moved, starting with the empty one for the catalogue itself, and undo only those. Walking all of `kJournals` instead could pick up a file under the `kept` name that somebody else put there. The catalogue goes back first, and the undo stops at the first failure, so a catalogue that cannot return keeps the journals already moved with it. The undo also uses `rename_new`, so it replaces nothing. The caller always gets the original failure, not one from the undo.

When every journal moves, the sequence of renames and the result stay as they are. A test should pin down that after a failed journal rename the original names are back and no fresh catalogue has been created. Provoking that failure is awkward, because the target has to be taken at the right moment or the system has to refuse that one rename.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/system_error_text.h"
 #include "core/catalogue/connection.h"
@@ -107,12 +108,24 @@
   if (!*moved) return base::Error("Не удалось переименовать " + file.string() + ": " +
                                   base::system_error_text(EEXIST));
   // Journals move before the fresh open, since SQLite could otherwise take an old one for the new
-  // file's.
+  // file's. When one cannot move, what has moved goes back, the catalogue first, so that the
+  // damaged file and its journals stay together.
+  std::vector<std::string> moved_suffixes{""};
   for (const char* journal : kJournals) {
     const fs::path from(file.string() + journal);
     if (!present(from)) continue;
     auto journal_moved = rename_new(from, fs::path(kept.string() + journal));
+    if (journal_moved.ok() && *journal_moved) {
+      moved_suffixes.push_back(journal);
+      continue;
+    }
+    for (const std::string& suffix : moved_suffixes) {
+      auto back = rename_new(fs::path(kept.string() + suffix), fs::path(file.string() + suffix));
+      if (!back.ok() || !*back) break;
+    }
     if (!journal_moved.ok()) return base::Error(journal_moved.error());
+    return base::Error("Не удалось переименовать " + from.string() + ": " +
+                       base::system_error_text(EEXIST));
   }
   auto fresh = open_db_rw();
   if (!fresh.ok()) return base::Error(fresh.error());
